Script authors often have coordinates written as "120,45" or "120, 45", but the click command accepts only whitespace between X and Y, so those lines fail. Let click also accept one comma between the numbers, with or without whitespace around it. Whitespace-separated clicks must keep working unchanged. Misplaced or extra commas must still be errors, though the message for such a line may differ from today's.

ParseClick takes two words from its argument with TakeWord, which splits at whitespace only. For "click 120,45" that makes xWord the whole "120,45" and leaves yWord empty, so the author is told "expected two numbers X Y" although two numbers are there. With "click 120, 45" the count is right, but xWord is "120," with the comma attached, and ParseNumber presumably rejects it as not being a number. Both spellings are natural for a point, and neither is ambiguous.

I want the tolerance to live in the click syntax alone. Teaching TakeWord about commas would touch whatever else uses it, and a comma probably has no meaning in other arguments. Replacing commas with spaces before splitting would be short, but it would also let "1,,2" or "1,2," through as valid clicks. So I prefer a small helper, TakeBeforeSeparator, that reads the first number up to whitespace or a comma and then drops at most one comma. The second number still comes from TakeWord, so a comma after it is not swallowed.

With that, "120,45", "120, 45" and "120 , 45" all give xWord "120" and yWord "45", and command.point becomes 120, 45. For "120 45" the helper stops at the space, finds no comma to drop, and yields the same two words as today. Scripts that parse now should therefore produce the same points, which matters because the main program and the dialog screenshot tool both go through ParseScript.

The count check needs one more condition. Today an empty xWord implies an empty yWord, so testing yWord is enough. Once a comma can end the first word, ",5" gives an empty xWord and a yWord of "5", and without a check on xWord it would reach ParseNumber with nothing to parse. Testing both words keeps "expected two numbers X Y" for that input, and "5," gets the same message because yWord is empty. Some malformed lines do change their wording: "1,2,3" passes the count check with yWord "2,3" and should then fail as a bad number, while "1,2 3" now fails the count check because "3" is left over. They remain errors, and the text still points at the part that is wrong.

Tests should pin the three comma spellings to the same point as the whitespace form, and pin "click ,5", "click 5," and "click 1,2 3" to the two-numbers message. "click 1,,2" is worth a case too, since it shows that only a single comma counts as a separator: yWord is ",2", which ParseNumber has to refuse. I still have to check whether an existing test expects "X,Y" to be rejected, because such an expectation would contradict the behaviour wanted here.

@@ -50,6 +50,22 @@
   return word;
 }
 
+// The first word of a pair written as "X Y", "X,Y", "X, Y" or "X ,Y". `rest` loses the word and
+// the comma after it, if there is one.
+std::string_view TakeBeforeSeparator(std::string_view& rest) {
+  rest = Trim(rest);
+  const std::size_t end =
+      std::min({rest.find_first_of(WHITESPACE), rest.find(','), rest.size()});
+  const std::string_view word = rest.substr(0, end);
+  rest = Trim(rest.substr(end));
+  // Only one comma goes, so the second one of "1,,2" stays in front of the next word, which is
+  // then not a number.
+  if (rest.starts_with(',')) {
+    rest.remove_prefix(1);
+  }
+  return word;
+}
+
 struct Number {
   std::uint64_t value = 0;
   std::string error;  // empty when `value` is good
@@ -135,11 +151,13 @@
 }
 
 std::string ParseClick(std::string_view argument, ScriptCommand& command) {
-  const std::string_view xWord = TakeWord(argument);
+  // Points are often written with a comma, so "click 120,45" means the same as "click 120 45".
+  const std::string_view xWord = TakeBeforeSeparator(argument);
   const std::string_view yWord = TakeWord(argument);
   // The count is checked before any number is parsed, so "click 5" and "click 1 2 3" both get the
-  // same message.
-  if (yWord.empty() || !Trim(argument).empty()) {
+  // same message. So do "click 5," and "click ,5"; in the latter only xWord is empty, which is why
+  // both words are checked.
+  if (xWord.empty() || yWord.empty() || !Trim(argument).empty()) {
     return "expected two numbers X Y";
   }
   const Number x = ParseNumber(xWord, MAX_COORDINATE);
